The silent-start test plays every factory preset in stereo only. The processor also accepts a mono layout, so a preset that clicks or hums on a mono track from its first sample would go unnoticed here. Please have the test hold mono to the same silence bound as stereo. This should apply both when the preset is set before the prepare and when a session is restored into an already prepared instance. A failure should say which layout it came from, and a layout that the processor refuses should fail the test rather than quietly run as something else.

The helper loudestOfASilentSecond fixes the channel count at two in both places where it matters: the buffer is created as audio (2, (int) rate), and each host block is a view over two channels. The test body creates a processor and goes straight on to the preset or the prepare, so it never picks a layout. At every rate, what gets checked is whatever layout the processor starts with, played through a two-channel buffer. Mono is never exercised, although useChannels exists to set either layout and the stage headers speak of one or two channels.

That gap matters for this property in particular. Silence from the first sample depends on the state each stage holds right after a prepare, after a restore or after a chain reset, and several stages keep that state per channel. How the state is sized and put at rest for one channel is a separate question from how it is done for two, so a stereo pass says little about mono. I expect mono to pass as things stand, because a mono channel probably goes through the same per-channel steps as one side of a stereo pair.

I let the helper read the channel count from the processor through getTotalNumOutputChannels instead of adding a parameter to it. With a parameter, a caller could set the processor to mono and still pass 2, and the extra channel would then lie outside the layout while the measurement looked valid. Taking the count from the processor means the buffer cannot disagree with it, and the helper's signature stays as it is. The per-block view then takes its count from the buffer. The call to getMagnitude already covers every channel that the buffer has, so the result needs no change.

useChannels ignores whatever setBusesLayout answers. If mono were refused, the processor would keep its old layout, the helper would follow it, and the mono run would silently become a second stereo run. For that reason I wrap the call in takeLayout, which expects both the input and the output channel totals to equal the requested number. I use EXPECT_EQ there and not ASSERT_EQ, because an assertion in a helper returns only from that helper. The mismatch is recorded either way, and the silence check still gives its own answer for the layout that is really in force.

In the test, the two bare scopes each become the body of a loop over 1 and 2 channels. This gives every run a fresh processor and avoids a third nested loop around both scopes. The layout is taken before the preset is applied in the first scope and before prepareToPlay in the second, so the prepare always sees the final channel count. Stereo is now requested explicitly as well, where before it was only assumed. The session state does not depend on the loop, so I make it once ahead of the restore loop and load the same bytes into both layouts, which is also closer to a host opening one saved session on different tracks. A SCOPED_TRACE in each loop names mono or stereo next to the preset and rate trace.

Take a preset at 44100 Hz in the first scope. Today the helper allocates 2 by 44100 samples and hands over two-channel blocks of up to 512 samples. With the loop, the first pass allocates 1 by 44100 samples and hands over one-channel blocks, and the second pass uses 2 by 44100 as now. The reset halfway does not depend on the channel count: half the buffer is sample 22050, so in both layouts it happens before the block that starts at sample 22016.

The bound stays at 1.0e-6f for both layouts, since silence should be no louder in mono. The cost is roughly twice the rendering, because each preset and rate now plays four silent seconds where it played two. I accept that because a preset's settings decide which stages run, so checking mono with only one preset would leave most of the gap open. The opening comment should also say that the promise covers both layouts.

@@ -1,6 +1,7 @@
 // Digital silence in gives silence out from the first sample, whatever the
-// settings: at the start after a prepare, after a host restored its session
-// into a prepared instance, and after the chain was started afresh.
+// settings, in mono as in stereo: at the start after a prepare, after a host
+// restored its session into a prepared instance, and after the chain was
+// started afresh.
 
 #include "FactoryPresets.h"
 #include "ProcessorProbe.h"
@@ -11,18 +12,29 @@
 {
 constexpr float silenceBound = 1.0e-6f; // -120 dBFS
 
-/** The largest |output| of a second of silence in, in host blocks; the chain
-    is started afresh halfway when resetHalfway. */
+/** Sets p to a mono or stereo layout and checks that it was accepted: a refused
+    layout would leave the old one in force, and that would be measured. */
+void takeLayout (QelQuorlitharAudioProcessor& p, int numChannels)
+{
+    useChannels (p, numChannels);
+    EXPECT_EQ (p.getTotalNumInputChannels(), numChannels);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), numChannels);
+}
+
+/** The largest |output| of a second of silence in, in host blocks with the
+    channels of p's layout; the chain is started afresh halfway when
+    resetHalfway. */
 float loudestOfASilentSecond (QelQuorlitharAudioProcessor& p, double rate, int blockSize, bool resetHalfway)
 {
-    juce::AudioBuffer<float> audio (2, (int) rate);
+    juce::AudioBuffer<float> audio (p.getTotalNumOutputChannels(), (int) rate);
     audio.clear();
     juce::MidiBuffer midi;
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
         if (resetHalfway && start <= audio.getNumSamples() / 2 && start + blockSize > audio.getNumSamples() / 2)
             QelProcessorProbe::resetChain (p);
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (blockSize, audio.getNumSamples() - start));
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                        std::min (blockSize, audio.getNumSamples() - start));
         p.processBlock (block, midi);
     }
     return audio.getMagnitude (0, audio.getNumSamples());
@@ -44,17 +56,23 @@
         for (double rate : { 44100.0, 48000.0, 96000.0 })
         {
             SCOPED_TRACE (preset + " at " + juce::String (rate) + " Hz");
+            for (int numChannels : { 1, 2 })
             {
+                SCOPED_TRACE (numChannels == 1 ? "mono" : "stereo");
                 QelQuorlitharAudioProcessor p;
+                takeLayout (p, numChannels);
                 applyFactoryPreset (p, preset);
                 p.prepareToPlay (rate, 512);
                 EXPECT_LE (loudestOfASilentSecond (p, rate, 512, true), silenceBound) << "set before the prepare";
             }
+            const auto state = presetState (preset);
+            for (int numChannels : { 1, 2 })
             {
                 // A session restored into an instance prepared with the defaults.
+                SCOPED_TRACE (numChannels == 1 ? "mono" : "stereo");
                 QelQuorlitharAudioProcessor p;
+                takeLayout (p, numChannels);
                 p.prepareToPlay (rate, 256);
-                const auto state = presetState (preset);
                 p.setStateInformation (state.getData(), (int) state.getSize());
                 EXPECT_LE (loudestOfASilentSecond (p, rate, 256, false), silenceBound) << "restored after the prepare";
             }
